In the karaoke text block, the rules for the reader's selection are written out more than once. Painting, the selected text and the reported range each check for unset offsets and order the two ends themselves, so a later change to the rule could make them disagree. The painting code also sets up each highlighted range by hand, and the context menu gives its Copy entry a label that is replaced on the next line.

Please have these places share one definition of the selection and drop the repetition. Painting, copied text and menu entries must stay as they are.

The selection is a pair of offsets, `_anchor` and `_cursor`, and either may be -1 when nothing has been selected. Any code that needs the selected span must therefore reject negative values and then put the two offsets in order, because a drag can run backwards. Today `selectionRange`, `selectedText` and `paintEvent` each do this on their own. The three versions agree, but nothing makes them agree.

They are also written differently. `selectionRange` takes the minimum and the maximum, while `selectedText` and `paintEvent` take the minimum and the absolute difference. `paintEvent` adds a further test that the offsets differ. A reader has to work out that all of these describe the same half-open span. If the rule for an unset selection changed in one of them, the painted span and the copied span could come apart.

`selectionRange` is the natural owner of the rule. It is already public, and the header documents it as returning `[start, end)`, with `(0, 0)` when nothing is selected. An empty pair means that callers need no separate check for unset offsets, since comparing `start` with `end` is enough. I considered a new member that tells whether a selection exists, but that needs a declaration in the header and would only restate the same comparison. Inside `selectionRange` itself, `std::minmax` expresses the ordering in one call. The pair of references it returns is converted to a pair of `int` values on return, so no reference to the members escapes.

Take an anchor of 9 and a cursor of 4, which is a backward drag. At present `paintEvent` builds a range with start 4 and length 5, and `selectedText` returns `_text.mid(4, 5)`. With the shared rule, `selectionRange` gives `(4, 9)`, so painting gets start 4 and length 9 - 4, which is 5, and `selectedText` again asks for `mid(4, 5)`.

With both offsets at -1, `paintEvent` currently skips the selection block and `selectedText` returns a default-constructed string. Afterwards the span is `(0, 0)`, so painting still appends nothing, and `selectedText` returns `_text.mid(0, 0)`, which is empty. The one theoretical difference is that this string may be empty without being null. The menu tests it with `isEmpty()`, which treats both alike, and a plain click with equal offsets already goes through `mid` with length 0 today. An anchor equal to the cursor at some other position, say 7 and 7, gives `(7, 7)` and is likewise not painted.

The second repetition is in how `paintEvent` builds its `QTextLayout::FormatRange` objects. Both the run loop and the selection block fill in a start, compute a length and set a background. A small file-local function can take a half-open span and a background colour and return the finished range. It suits both callers, because a run already carries `start` and `end` and the selection now arrives in the same form. I keep the foreground and the font weight out of that function. Piece runs set neither of them, and passing optional values for the sake of the word run and the selection would make the function harder to read than the code it replaces.

In the loop, the word and piece branches then differ only in the tint strength and in the two extra properties of the word. For a word run from 5 to 9 with an opaque section colour, the present code gives start 5, length 4, weight 700, the text colour as foreground and a background alpha of 0.32. The new code gives the same values. A piece run still gets only a background, at 0.12. Since the two strengths now meet in one conditional expression, I give them names beside the scroll constants, so the line tells which one belongs to the word. The order in `formats` also has to stay: karaoke ranges first and the selection last, because the ranges can overlap and the existing comment states that order.

The context menu has a smaller oddity of the same sort. It creates the Copy action with the text of the platform's copy shortcut and immediately overwrites that text with `tr("Copy")`. The first string never reaches the screen, and no shortcut is assigned to the action. Creating the action with its real label removes the misleading step. `QMenu::addAction` also accepts a receiver and a member function, so the two separate `connect` calls can go as well. The action is still enabled only when `selectedText()` is not empty, and Select All still follows Copy and calls `selectAll`.

No header change is needed, because the new function and constants are local to the file and the signatures of `selectionRange` and `selectedText` stay the same. The inspector card and the narrow reading view construct these blocks and call `setContent`, which this work does not involve.

A test should pin down the agreement between the two public readers. After `selectAll()` on a block of five characters, `selectionRange()` should be `(0, 5)` and `selectedText()` the whole text. Before any selection they should be `(0, 0)` and empty. A drag from right to left deserves its own case, since the ordering matters there, and it should give the same span and text as the drag in the other direction.

@@ -30,6 +30,9 @@
 namespace {
 constexpr int kScrollMs = 360;
 constexpr double kScrollAlignment = 0.25;
+// Strength of the section tint behind the recited piece and behind the spoken word.
+constexpr double kPieceTint = 0.12;
+constexpr double kWordTint = 0.32;
 
 // Scales the colour's existing alpha rather than replacing it, so a section colour that is already
 // translucent becomes proportionally fainter.
@@ -37,6 +40,16 @@
 {
     colour.setAlphaF(float(colour.alphaF() * alpha));
     return colour;
+}
+
+// A format range that paints `background` behind the characters [start, end).
+QTextLayout::FormatRange tintedRange(int start, int end, const QColor &background)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = end - start;
+    range.format.setBackground(background);
+    return range;
 }
 } // namespace
 
@@ -227,25 +240,19 @@
     for (const KaraokeRun &run : _runs) {
         if (run.kind == KaraokeRun::Kind::plain)
             continue;
-        QTextLayout::FormatRange range;
-        range.start = run.start;
-        range.length = run.end - run.start;
-        if (run.kind == KaraokeRun::Kind::word) {
+        const bool word = run.kind == KaraokeRun::Kind::word;
+        const QColor tint = withAlpha(_style.section, word ? kWordTint : kPieceTint);
+        QTextLayout::FormatRange range = tintedRange(run.start, run.end, tint);
+        if (word) {
             range.format.setFontWeight(700);
             range.format.setForeground(_style.text);
-            range.format.setBackground(withAlpha(_style.section, 0.32));
-        } else {
-            range.format.setBackground(withAlpha(_style.section, 0.12));
         }
         formats.append(range);
     }
-    // A selection is drawn only when the anchor and cursor differ, and its range is appended after
-    // the karaoke ranges.
-    if (_anchor >= 0 && _cursor >= 0 && _anchor != _cursor) {
-        QTextLayout::FormatRange selection;
-        selection.start = std::min(_anchor, _cursor);
-        selection.length = std::abs(_anchor - _cursor);
-        selection.format.setBackground(palette().color(QPalette::Highlight));
+    // An empty selection draws nothing; any other is appended after the karaoke ranges.
+    const auto [start, end] = selectionRange();
+    if (start != end) {
+        QTextLayout::FormatRange selection = tintedRange(start, end, palette().color(QPalette::Highlight));
         selection.format.setForeground(palette().color(QPalette::HighlightedText));
         formats.append(selection);
     }
@@ -344,15 +351,13 @@
     // at 0.
     if (_anchor < 0 || _cursor < 0)
         return {0, 0};
-    return {std::min(_anchor, _cursor), std::max(_anchor, _cursor)};
+    return std::minmax(_anchor, _cursor);
 }
 
 QString KaraokeText::selectedText() const
 {
-    if (_anchor < 0 || _cursor < 0)
-        return {};
-    const int from = std::min(_anchor, _cursor);
-    return _text.mid(from, std::abs(_anchor - _cursor));
+    const auto [start, end] = selectionRange();
+    return _text.mid(start, end - start);
 }
 
 void KaraokeText::selectAll()
@@ -406,14 +411,11 @@
 void KaraokeText::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu menu(this);
-    QAction *copyAction = menu.addAction(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
-    copyAction->setText(tr("Copy"));
+    QAction *copyAction = menu.addAction(tr("Copy"), this, &KaraokeText::copy);
     // Copy is disabled when nothing is selected; the menu runs modally at the event's global
     // position.
     copyAction->setEnabled(!selectedText().isEmpty());
-    connect(copyAction, &QAction::triggered, this, &KaraokeText::copy);
-    QAction *all = menu.addAction(tr("Select All"));
-    connect(all, &QAction::triggered, this, &KaraokeText::selectAll);
+    menu.addAction(tr("Select All"), this, &KaraokeText::selectAll);
     menu.exec(event->globalPos());
 }
 
